The fields of a stored player profile are spelled out separately where a record is checked and repaired, where it is written, and where it is loaded. The three have to be kept in step by hand. A setting forgotten in one of them is lost, carried over from another profile, or fails on a bad value, and nothing warns about it. Describe each record field once, with its default, and let checking, saving and loading all follow that description. The landscape-screen default for full screen should also exist once. Stored keys, repair notes and their order, defaults and loaded values must stay as they are.

A profile record has twelve fields, and three routines name them independently. mendRecord checks each stored value and repairs it, buildRecord writes the live members into a JSON object, and applyRecord copies a record back into those members. The comment above buildRecord admits the cost: the keys have to match in all three, and a new field needs a place in each. Nothing in the language enforces that.

The three ways of getting it wrong fail differently, and all of them are quiet at compile time. A field left out of buildRecord is never stored, so it comes back as its default. A field left out of applyRecord is stored but never read, and the live member keeps whatever the previously selected profile had. A field left out of mendRecord loads well until a stored value has the wrong type, and then an unchecked get throws.

There is also a coupling between two of the routines that only a comment protects. applyRecord dereferences asUint32 for photonsEmitted without a test, and mendRecord carries a warning that its own check has to stay as strict. At the same time applyRecord tests hintsUsed, levelsHinted and symbols again, although mendRecord already deals with all three. So the reader finds two policies side by side, one trusting and one careful, for values that went through the same repair.

I want one list of the fields that all three routines walk. Each entry needs the JSON key, a way to reach the live member, and a default. The type of the default can then select how a stored value is checked, repaired and read, because the current code already treats fields strictly by type: three Booleans, two numbers, two unsigned 32-bit integers, three pack lists, one list of award numbers and one raw JSON list.

The list becomes a function template, forEachField, which calls a visitor once per field. The obvious alternative is an array of keys with pointers to members. That stumbles over achievements, which the class exposes through an overloaded accessor and not as a public data member, so that entry would need a special case. A small generic lambda per field handles achievements() like any other member, and it works for a const Cookies in buildRecord as well as for a mutable one in applyRecord.

Type-dependent behaviour goes into three short templates. wrongType returns the note for a value of the wrong kind, or nullptr. mendEntries repairs the entries of the two list types that need it, and readValue produces the C++ value. I prefer if constexpr here to a set of overloads, because nlohmann's json converts implicitly to many types and overload resolution on it is easy to misread. A branch on the exact type leaves no such doubt.

The order of the list matters. Today mendRecord emits its notes in a fixed order: rated, fullscreen, symbols, the two volumes, the three pack lists, achievements, photonsEmitted, hintsUsed, and finally toGrantAchievements. Those notes are returned to callers in a vector, and a test may well compare it whole. forEachField therefore uses exactly this order. The order is irrelevant for writing, since nlohmann::json keeps object keys sorted by default.

Take a stored profile0 with rated equal to 1, hintsUsed equal to 4.0 and toGrantAchievements equal to [3, 2.5, "x", 4.0]. Today rated is dropped with the note "profile0 rated is not a Boolean", and the award list shrinks to 3 and 4.0 with "profile0 toGrantAchievements held entries that are not award numbers". After loading, rated is false, hintsUsed is 4 and the awards are 3 and 4. With the shared list the visitor reaches rated first, erases it and pushes the same text. It accepts 4.0 through asUint32 and reaches the awards last, where it keeps the same two numbers and pushes the same second note.

A pack list such as [[true], 7, [true]] in levelsPassed shows the nested case. The loop that empties a bad pack in place stays as it is, so the third pack does not move to another index. The result is [[true], [], [true]], and the note still ends in "held entries that are not Booleans". A levelsPassed that is not an array at all is still erased with "is not a list" and loads as an empty list.

Reading needs a closer look where I replace a hand-written conversion with get of the target type. For the unsigned fields, asUint32 has already refused negative, fractional and oversized values, so get gives the same number as the dereferenced optional, also for a value stored as 4.0. For the awards, the limit of 1e9 keeps every entry within int, so converting the whole list at once matches the old cast by way of double. Pack lists continue to go through toLists.

Dropping the repeated tests in applyRecord makes it depend wholly on mendRecord having run. It already does for nine of the twelve fields, and its comment says so. I still have to check that each record taken from storage passes through the repair before it is applied, which is probably the case because the unchecked reads would otherwise throw on bad files today. Records made by buildRecord hold the right types by construction.

Null and missing values need care too. field returns nullptr for both, so mendRecord skips them without a note and applyRecord takes the default. The volumes default to 1.0, the counters to 0 and the achievements to an empty array. The last one has to be json::array() explicitly, since a value-initialised json is null and not a list.

fullscreen is the one field whose default is not a constant. Both firstRun and applyRecord contain the same expression: at least 800 wide, at least 600 high, and wider than high. That is another pair that has to agree by hand, so it moves into prefersFullscreen, which both call. The shared list gives false for this field, and applyRecord then replaces it when the record has no value. A 1280x720 screen still gives true, and 1000x1000 still gives false. A stored false is kept whatever the screen is.

Callers read the same members as before, such as levelsUnlocked in the gameplay menu, and no signature they use changes. A test should pin the complete vector of notes for a record with several bad fields, including its order, because that is where a reshuffled list would show. It should also round-trip non-default values of all twelve fields through a save and a fresh store, and switch between two profiles with different settings to prove that nothing carries over. A record without fullscreen, loaded on a landscape and on a square screen, covers the computed default.

@@ -4,7 +4,8 @@
  * field, then either starts afresh or selects the stored profile. The live member fields hold the
  * selected profile alone: loading copies its record into them, and saving rebuilds the record from
  * them and writes the whole object. A profile switch therefore has to save before it loads. Text
- * that can't be used as it stands is first copied to a numbered backup slot.
+ * that can't be used as it stands is first copied to a numbered backup slot. The fields of a record
+ * are listed once, in forEachField, and checking, loading and saving all go through that list.
  */
 #include "managers/cookies.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -65,10 +67,13 @@
     return true;
 }
 
+// One list of level flags per pack.
+using PackLists = std::vector<std::vector<bool>>;
+
 // get<bool> throws on anything but a Boolean, so callers test with isBoolLists first or pass a
 // record that mendRecord has been through.
-std::vector<std::vector<bool>> toLists(const json& v) {
-    std::vector<std::vector<bool>> out;
+PackLists toLists(const json& v) {
+    PackLists out;
     for (const auto& pack : v) {
         std::vector<bool> l;
         l.reserve(pack.size());
@@ -85,28 +90,42 @@
     return &*it;
 }
 
-// A field of the wrong type is dropped, so it takes its default and the
-// rest of the record stays; pack lists keep their good entries. Each repair
-// is noted in `fixes`.
-void mendRecord(json& r, const std::string& where, std::vector<std::string>& fixes) {
-    // Erasing a key leaves the pointer from field() dangling, so v must not be read after a drop.
-    auto drop = [&](const char* key, const char* why) {
-        r.erase(key);
-        fixes.push_back(where + " " + key + " " + why);
-    };
-    for (const char* key : {"rated", "fullscreen", "symbols"})
-        if (const json* v = field(r, key); v && !v->is_boolean()) drop(key, "is not a Boolean");
-    for (const char* key : {"mvolume", "svolume"})
-        if (const json* v = field(r, key); v && !v->is_number()) drop(key, "is not a number");
-    for (const char* key : {"levelsUnlocked", "levelsPassed", "levelsHinted"}) {
-        const json* v = field(r, key);
-        if (!v) continue;
-        if (!v->is_array()) {
-            drop(key, "is not a list");
-            continue;
-        }
+// The fields of a profile record, each named once. visit gets the key, an accessor for the live
+// member and the default, whose type decides how a stored value is checked, mended and read.
+// Repairs are noted in this order. The real default of "fullscreen" depends on the screen, so
+// applyRecord sets it.
+template <typename Visit>
+void forEachField(Visit visit) {
+    visit("rated", [](auto& c) -> auto& { return c.rated; }, false);
+    visit("fullscreen", [](auto& c) -> auto& { return c.fullscreen; }, false);
+    visit("symbols", [](auto& c) -> auto& { return c.symbols; }, false);
+    visit("mvolume", [](auto& c) -> auto& { return c.mvolume; }, 1.0);
+    visit("svolume", [](auto& c) -> auto& { return c.svolume; }, 1.0);
+    visit("levelsUnlocked", [](auto& c) -> auto& { return c.levelsUnlocked; }, PackLists{});
+    visit("levelsPassed", [](auto& c) -> auto& { return c.levelsPassed; }, PackLists{});
+    visit("levelsHinted", [](auto& c) -> auto& { return c.levelsHinted; }, PackLists{});
+    visit("achievements", [](auto& c) -> auto& { return c.achievements(); }, json::array());
+    visit("photonsEmitted", [](auto& c) -> auto& { return c.photonsEmitted; }, std::uint32_t{0});
+    visit("hintsUsed", [](auto& c) -> auto& { return c.hintsUsed; }, std::uint32_t{0});
+    visit("toGrantAchievements", [](auto& c) -> auto& { return c.toGrantAchievements; }, std::vector<int>{});
+}
+
+// The repair note for a value that cannot be a field of type T, or nullptr if it can.
+template <typename T>
+const char* wrongType(const json& v) {
+    if constexpr (std::is_same_v<T, bool>) return v.is_boolean() ? nullptr : "is not a Boolean";
+    else if constexpr (std::is_same_v<T, double>) return v.is_number() ? nullptr : "is not a number";
+    else if constexpr (std::is_same_v<T, std::uint32_t>) return asUint32(v) ? nullptr : "is not an unsigned 32-bit integer";
+    else return v.is_array() ? nullptr : "is not a list";
+}
+
+// Repairs the entries of a list that wrongType has passed, and returns the note, or nullptr if
+// there was nothing to repair. The good entries stay.
+template <typename T>
+const char* mendEntries([[maybe_unused]] json& v) {
+    if constexpr (std::is_same_v<T, PackLists>) {
         bool mended = false;
-        for (json& pack : r[key]) {
+        for (json& pack : v) {
             // A pack that is not a list is emptied, not removed, as removal would shift later
             // packs to the wrong index: [[true],7,[true]] becomes [[true],[],[true]].
             // mendPackLists later gives it its full length.
@@ -118,30 +137,42 @@
             for (json& e : pack)
                 if (!e.is_boolean()) e = false, mended = true;
         }
-        if (mended) fixes.push_back(where + " " + key + " held entries that are not Booleans");
-    }
-    if (const json* v = field(r, "achievements"); v && !v->is_array()) drop("achievements", "is not a list");
-    // applyRecord dereferences asUint32 for photonsEmitted without a test, so this check has to
-    // stay as strict.
-    for (const char* key : {"photonsEmitted", "hintsUsed"})
-        if (const json* v = field(r, key); v && !asUint32(*v)) drop(key, "is not an unsigned 32-bit integer");
-    if (const json* v = field(r, "toGrantAchievements")) {
-        if (!v->is_array()) {
-            drop("toGrantAchievements", "is not a list");
-        } else {
-            json& list = r["toGrantAchievements"];
-            const std::size_t before = list.size();
-            json kept = json::array();
-            // The 1e9 limit keeps each number within int, to which applyRecord casts it. From [3,
-            // 2.5, "x", 4.0] this keeps 3 and 4.0.
-            for (const json& e : list)
-                if (isIntegral(e) && std::fabs(e.get<double>()) <= 1e9) kept.push_back(e);
-            if (kept.size() != before) {
-                list = std::move(kept);
-                fixes.push_back(where + " toGrantAchievements held entries that are not award numbers");
-            }
-        }
-    }
+        if (mended) return "held entries that are not Booleans";
+    } else if constexpr (std::is_same_v<T, std::vector<int>>) {
+        json kept = json::array();
+        // The 1e9 limit keeps each number within int, to which readValue converts it. From [3,
+        // 2.5, "x", 4.0] this keeps 3 and 4.0.
+        for (const json& e : v)
+            if (isIntegral(e) && std::fabs(e.get<double>()) <= 1e9) kept.push_back(e);
+        if (kept.size() != v.size()) {
+            v = std::move(kept);
+            return "held entries that are not award numbers";
+        }
+    }
+    return nullptr;
+}
+
+// Relies on wrongType and mendEntries having been applied to the value.
+template <typename T>
+T readValue(const json& v) {
+    if constexpr (std::is_same_v<T, PackLists>) return toLists(v);
+    else return v.get<T>();
+}
+
+// A field of the wrong type is dropped, so it takes its default and the
+// rest of the record stays; lists keep their good entries. Each repair
+// is noted in `fixes`.
+void mendRecord(json& r, const std::string& where, std::vector<std::string>& fixes) {
+    forEachField([&](const char* key, auto, auto fallback) {
+        using T = decltype(fallback);
+        const json* v = field(r, key);
+        if (!v) return;
+        const char* note = wrongType<T>(*v);
+        // Erasing the key leaves v dangling, so v must not be read from here on.
+        if (note) r.erase(key);
+        else note = mendEntries<T>(r[key]);
+        if (note) fixes.push_back(where + " " + key + " " + note);
+    });
 }
 
 // Deepest nesting of lists and objects in a JSON text. Copying and writing a
@@ -320,6 +351,14 @@
     trace(what + reason + "), KEPT AS " + key);
 }
 
+namespace {
+// The full-screen default, true only for a landscape screen of at least 800 by 600: 1280x720
+// passes, 1080x1920 and 1000x1000 do not.
+bool prefersFullscreen(const ScreenSize& s) {
+    return s.width >= 800 && s.height >= 600 && s.width > s.height;
+}
+}  // namespace
+
 void Cookies::firstRun() {
     trace("FIRST RUN!");
     setLanguage(Language::currentLang);
@@ -337,9 +376,7 @@
     *saved_ = json::object();
     (*saved_)["init"] = true;
     (*saved_)["language"] = language_;
-    // True only for a landscape screen of at least 800 by 600: 1280x720 passes, 1080x1920 and
-    // 1000x1000 do not. applyRecord uses the same test as its default.
-    fullscreen = fullScreen_.width >= 800 && fullScreen_.height >= 600 && fullScreen_.width > fullScreen_.height;
+    fullscreen = prefersFullscreen(fullScreen_);
     // Every profile's record is built first and the file written once:
     // one flush (an fsync on the desktop) instead of one per profile.
     resetProgress();
@@ -351,22 +388,10 @@
     setProfileID(0);
 }
 
-// The keys have to match those in applyRecord and mendRecord, so a new field needs a place in all
-// three.
+// A new field needs a place in forEachField only.
 json Cookies::buildRecord() const {
     json r = json::object();
-    r["rated"] = rated;
-    r["mvolume"] = mvolume;
-    r["svolume"] = svolume;
-    r["levelsUnlocked"] = levelsUnlocked;
-    r["levelsPassed"] = levelsPassed;
-    r["fullscreen"] = fullscreen;
-    r["achievements"] = *achievements_;
-    r["photonsEmitted"] = photonsEmitted;
-    r["toGrantAchievements"] = toGrantAchievements;
-    r["hintsUsed"] = hintsUsed;
-    r["levelsHinted"] = levelsHinted;
-    r["symbols"] = symbols;
+    forEachField([&](const char* key, auto access, const auto&) { r[key] = access(*this); });
     return r;
 }
 
@@ -388,30 +413,14 @@
 }
 
 // Sets each field that buildRecord writes, so nothing carries over from the profile before. The
-// unchecked get calls rely on mendRecord having dropped wrong types. An empty object gives the
-// defaults throughout.
+// unchecked reads rely on mendRecord having dropped wrong types. An empty object gives the
+// defaults throughout, as does a field that an older file lacks.
 void Cookies::applyRecord(const json& r) {
-    const json* v;
-    rated = (v = field(r, "rated")) ? v->get<bool>() : false;
-    mvolume = (v = field(r, "mvolume")) ? v->get<double>() : 1.0;
-    svolume = (v = field(r, "svolume")) ? v->get<double>() : 1.0;
-    levelsUnlocked = (v = field(r, "levelsUnlocked")) ? toLists(*v) : std::vector<std::vector<bool>>{};
-    levelsPassed = (v = field(r, "levelsPassed")) ? toLists(*v) : std::vector<std::vector<bool>>{};
-    fullscreen = (v = field(r, "fullscreen"))
-                     ? v->get<bool>()
-                     : fullScreen_.width >= 800 && fullScreen_.height >= 600 && fullScreen_.width > fullScreen_.height;
-    *achievements_ = (v = field(r, "achievements")) ? *v : json::array();
-    photonsEmitted = (v = field(r, "photonsEmitted")) ? *asUint32(*v) : 0u;
-    toGrantAchievements.clear();
-    if ((v = field(r, "toGrantAchievements")))
-        for (const auto& e : *v) toGrantAchievements.push_back(int(e.get<double>()));
-    // Fields newer than the oldest files: a missing or unusable one takes its default.
-    v = field(r, "hintsUsed");
-    hintsUsed = v && asUint32(*v) ? *asUint32(*v) : 0u;
-    v = field(r, "levelsHinted");
-    levelsHinted = v && isBoolLists(*v) ? toLists(*v) : std::vector<std::vector<bool>>{};
-    v = field(r, "symbols");
-    symbols = v && v->is_boolean() && v->get<bool>();
+    forEachField([&](const char* key, auto access, auto fallback) {
+        const json* v = field(r, key);
+        access(*this) = v ? readValue<decltype(fallback)>(*v) : fallback;
+    });
+    if (!field(r, "fullscreen")) fullscreen = prefersFullscreen(fullScreen_);
 }
 
 // Needs profileID_ set beforehand. Order matters: applyRecord takes the lists at whatever length
